When an issue has two rights-offs on the same date, for example a merger together with a split, only the first record of that date rescales the earlier bars. Prices on the two sides of the date then still do not compare. An unusable first record even stops the rescaling, although a good one follows for the same date.

The bars should move for all usable rights-offs recorded on the marked bar's date, with prices rounded once at the end. A record repeated with the same kind and rate must count once. FindKenriRecord must keep returning the first record.

AdjustKabukaRecsForKenri asks FindKenriRecord for the rights-off on the marked bar and gets one record. From that record it takes one kind and one rate, builds a single TKenriScale, and runs the loop with it. FindKenriRecord returns at the first record whose date equals the key, and its comment says so: if a date occurs twice, the first record wins. That rule is reasonable for a lookup that fills one field table, but it is wrong for the rescaling, which silently loses the second event.

The list format permits this situation. A line holds any number of date:kind:rate records for an issue code, and nothing in the search requires the dates to differ. A merger combined with a split on the same day is a sensible pair of events, and the two factors work in opposite directions. Applying only one of them can leave the earlier bars further from the new price level than applying neither.

Take a bar with price 50 and volume 1000. Suppose the first record multiplies prices by 10 and divides volumes by 10, and the second divides prices by 100 and multiplies volumes by 100. Under the present lines the price becomes 500 and the second record is never read. The correct price is 50 times 10 divided by 100, which is 5. With the records in the other order, the present lines compute 0.5, which rounds to 1, and that is wrong as well.

There is a second form of the same fault. If the first record of the date has a kind outside 1..4 or a rate that is not positive, the function returns at once. A valid record further along for the same date is then ignored, so a price of 1000 that should be divided by 2 stays at 1000. Once the function goes through the records of the date, an unusable one only has to be passed over, and this second form disappears too.

I do not want to change what FindKenriRecord returns. The chart overlays, the margin panel, the pack loading and a macro built-in all call it for one record, and its header promises exactly one. So I move the search into a file-local FindNextKenriRecord that takes the place of the last match and continues after it. FindKenriRecord becomes a call that starts at place 0, which still yields the first match and leaves the fields untouched when there is none. The rescaling calls the same search until it returns false. Each call splits the list again, but that happens once per matching record plus a final miss, not once per bar.

The simplest alternative is to run the existing bar loop once per record. I reject it because ScalePrice rounds to a whole value on every pass. With the split listed first, 50 divided by 100 gives 0.5, this rounds to 1, and multiplying by 10 gives 10 instead of 5. The result would also depend on the order of the records. Instead I collect the scales in a vector, apply them all in double precision, and narrow and round only at the end. For a single record the arithmetic is the same one division or multiplication as before, so its results do not change.

Volumes need a decision per record, not per call. The present code computes moveVolume from the one scale's VolumeAlways flag and the mnHeikatuKenriDeki option. With a mixed pair, the merger's volume factor must apply even when the option is off, while the split's factor must wait for the option. In the first example the volume becomes 100 with the option off and 10000 with it on. The test therefore moves inside the loop over the scales, and volumes keep their fractions as they do now.

Going through all records brings one new risk: the same rights-off entered twice. Today the second copy is harmless because it is never reached, but a naive loop would scale the bars twice. I remember the kind and rate pairs already taken and skip a repeat. Two separate events with the same kind and the same rate on one day are far less likely than a repeated entry. Records with different kinds count as different events, even when their rates are equal.

The comments have to follow the behaviour. The one at the top of the file speaks of a single record, and the remark that the first record wins now belongs to FindKenriRecord alone. The remark about other kinds has to say that they are passed over, not that they stop the work.

Tests should pin the merger and split pair in both orders, expecting 5 from 50 each time, with the volume option on and off. Rounding deserves its own case: 1001 with two records of different kinds that each divide by 2 must give 250, whereas rounding at each step would give 501 and then 251. Further cases are an unusable record before a valid one, an exact repeat that scales once, and a date whose records are all unusable, which leaves the bars alone. One more check should confirm that FindKenriRecord still returns the first record of a repeated date.

@@ -1,6 +1,6 @@
 /*
- * Finds the rights-off record for a marked bar and rescales that bar and those before it. The
- * bar's date picks the record from the text list in MainState, its kind and rate give a price and
+ * Finds the rights-off records for a marked bar and rescales that bar and those before it. The
+ * bar's date picks the records from the text list in MainState, kind and rate give each a price and
  * a volume factor, and one loop applies them in place. Nothing marks the bars as moved, so a
  * second call for the same rights-off scales them twice.
  */
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,9 +61,12 @@
     return scale;
 }
 
-// A moved price keeps a whole value; a fraction rounds halves up.
-float ScalePrice(float price, const TKenriScale& scale) {
-    const double moved = scale.PriceDivides ? price / scale.PriceFactor : price * scale.PriceFactor;
+// A moved price keeps a whole value; a fraction rounds halves up, once after all the scales.
+float ScalePrice(float price, const std::vector<TKenriScale>& scales) {
+    double moved = price;
+    for (const TKenriScale& scale : scales) {
+        moved = scale.PriceDivides ? moved / scale.PriceFactor : moved * scale.PriceFactor;
+    }
     // Narrowing to float first lets a result that is off a whole number only by double rounding
     // pass the test below unchanged. A price of 1001 divided by 2 gives 500.5, which becomes 501.
     const float single = static_cast<float>(moved);
@@ -68,9 +74,11 @@
     return static_cast<float>(std::trunc(static_cast<double>(single) + 0.5));
 }
 
-}  // namespace
-
-bool FindKenriRecord(int32_t issue, std::string_view barDate, TFieldTable& fields) {
+// Finds the next record for the bar date behind `place` (0 to start with) in the issue's list.
+// True with its fields and its place; false, with both untouched, when there is none or on any
+// fault.
+bool FindNextKenriRecord(int32_t issue, std::string_view barDate, int32_t& place,
+                         TFieldTable& fields) {
     try {
         const std::string_view date = barDate.substr(0, 10);
         // A bar without a rights-off has an empty date and ends here.
@@ -85,13 +93,13 @@
         // whole texts.
         const std::string key = (TextToInt(date.substr(0, 2)) < 51 ? "20" : "19") + std::string(date);
         auto record = std::make_unique<TFieldTable>();
-        for (int32_t i = 1; i <= count; ++i) {
+        for (int32_t i = place + 1; i <= count; ++i) {
             SplitFields(':', (*list)[i], *record);
             if ((*record)[1] == key) {
                 // Records are split into a scratch table and copied only on a match, which leaves
-                // the caller's fields alone otherwise. If a date occurs twice, the first record
-                // wins.
+                // the caller's fields alone otherwise.
                 fields = *record;
+                place = i;
                 return true;
             }
         }
@@ -101,34 +109,50 @@
     }
 }
 
+}  // namespace
+
+bool FindKenriRecord(int32_t issue, std::string_view barDate, TFieldTable& fields) {
+    // If a date occurs twice, the first record wins.
+    int32_t place = 0;
+    return FindNextKenriRecord(issue, barDate, place, fields);
+}
+
 void AdjustKabukaRecsForKenri(int32_t issue, int32_t n, int32_t count, TKabukaRec* bars,
                               int32_t lastBar, int32_t base, int32_t idoKind) {
     const int64_t marked = static_cast<int64_t>(n) - 1;
     if (!bars || marked < 1 || marked > lastBar) return;
+    // Several rights-offs can share a date; the same kind and rate again is a repeated entry.
+    std::vector<TKenriScale> scales;
+    std::set<std::pair<int32_t, int32_t>> taken;
     auto fields = std::make_unique<TFieldTable>();
-    if (!FindKenriRecord(issue, bars[marked].KenriDate.View(), *fields)) return;
-    const int32_t kind = TextToInt((*fields)[2]);
-    // Other kinds must stop here, because ScaleOf treats whatever is not 1, 2 or 3 as a reduction.
-    if (kind < 1 || kind > 4 || !(TextToFloat((*fields)[3]) > 0.0f)) return;
+    int32_t place = 0;
+    while (FindNextKenriRecord(issue, bars[marked].KenriDate.View(), place, *fields)) {
+        const int32_t kind = TextToInt((*fields)[2]);
+        // Other kinds are passed over, because ScaleOf treats whatever is not 1, 2 or 3 as a
+        // reduction.
+        if (kind < 1 || kind > 4 || !(TextToFloat((*fields)[3]) > 0.0f)) continue;
+        const int32_t rate = TextToInt((*fields)[3]);
+        if (taken.emplace(kind, rate).second) scales.push_back(ScaleOf(kind, rate));
+    }
+    if (scales.empty()) return;
 
     // With n 200 and count 75 the bars 125..199 move; with idoKind 4 and base 100 the start is 25.
     const int64_t first =
         std::max<int64_t>((idoKind == 4 ? static_cast<int64_t>(base) : n) - count, 1);
     if (first > marked) return;
 
-    const TKenriScale scale = ScaleOf(kind, TextToInt((*fields)[3]));
-    const bool moveVolume = scale.VolumeAlways || MainState.mnHeikatuKenriDeki;
     for (int64_t j = marked; j >= first; --j) {
         TKabukaRec& bar = bars[j];
-        bar.Open = ScalePrice(bar.Open, scale);
-        bar.High = ScalePrice(bar.High, scale);
-        bar.Low = ScalePrice(bar.Low, scale);
-        bar.Close = ScalePrice(bar.Close, scale);
-        if (moveVolume) {
-            // Unlike prices, volumes keep their fractions.
-            const double volume = bar.Dekidaka;
-            bar.Dekidaka = static_cast<float>(scale.VolumeDivides ? volume / scale.VolumeFactor
-                                                                   : volume * scale.VolumeFactor);
+        bar.Open = ScalePrice(bar.Open, scales);
+        bar.High = ScalePrice(bar.High, scales);
+        bar.Low = ScalePrice(bar.Low, scales);
+        bar.Close = ScalePrice(bar.Close, scales);
+        // Unlike prices, volumes keep their fractions.
+        double volume = bar.Dekidaka;
+        for (const TKenriScale& scale : scales) {
+            if (!scale.VolumeAlways && !MainState.mnHeikatuKenriDeki) continue;
+            volume = scale.VolumeDivides ? volume / scale.VolumeFactor : volume * scale.VolumeFactor;
         }
+        bar.Dekidaka = static_cast<float>(volume);
     }
 }
